The tests for the options frame and the colour picker repeat the same mechanics inline. Button presses spell out the control lookup and the mouse button, reads of a stored entry carry an empty default, and the font and server address steps are written out twice. The "Check1" box is looked up three times in a row. This noise hides what each test is about and makes a changed step easy to miss in one copy. Please make these tests shorter and easier to read, with the same steps in the same order and with no check dropped or weakened.

The tests in this file drive widgets and then look at what the settings hold, and both halves are written out by hand each time. A button press is a `QTest::mouseClick` around a `child<QPushButton>` lookup with `Qt::LeftButton` at the end. A stored entry is read as `Settings::value(key, {})`. Neither the mouse button nor the empty default varies between these places, so they carry no information for someone reading the test.

The repetition also exists one level higher. In `fontCommand`, opening the frame with `SearchOptions_Click` on 16-point Tahoma and then clicking `Commandfont` is a fixed pair, and it occurs twice. In `diacriticsServerAndReciter`, queuing an answer and then clicking `Command5` is another fixed pair, once with `No` and once with `Yes`. In the colour picker test, the same two comparisons of the highlight colour against 0000FF follow both the rejected dialog and the OK without a swatch.

The cost is mostly in reading. Where a test turns on one differing value, such as `No` against `Yes`, that value sits inside a line of plumbing. There is a maintenance cost as well: if the font button ever needs another step before it is clicked, two places must change together, and nothing ties them to each other. A few small functions in the anonymous namespace next to `Reciters` solve both problems, because nothing outside this file needs them.

The constraint that shapes these functions is how Qt Test reports failures. `QCOMPARE` records the failure and returns from the function it stands in. Inside a test function that ends the test, but inside a helper it would only end the helper, and the test would carry on after a failed check. I therefore want helpers that act or read and never compare. The comparisons stay in the test functions, where a failure still stops the test at the line that describes it. I state this rule in a comment above the helpers, since the next person to extend them could easily break it.

The first helper, `stored`, takes a key and returns `Settings::value(key, {})`. For the accepted font choice, the present line reads `FontSize` with an empty default and compares the result with "10.5". The new line calls `stored(SettingKeys::FontSize)`, which makes the identical call and compares with the same text. The same holds for "Amiri", for "True" under `FontBold` and for "False" under `FontItalic`. The expected literals stay at the checks, because they document the stored format.

One read must not go through `stored`. After the answer `No`, the test asks for `ServerAddress` with the fallback "none" and expects "none" back, which proves that no key was written. Through `stored`, a missing key would give an empty text, and so would a key stored with an empty value. The check could then no longer tell the two apart. That line stays exactly as it is, and the comment on `stored` says why such a check has to call `Settings::value` directly.

The second helper is `clickOn`, a template over the control's type that takes the parent and the control's name. It has to be a template because the colour picker test clicks a `QFrame` swatch as well as push buttons, and `child` searches by type. I considered a helper that takes a widget pointer instead, but then each call would still contain the `child` lookup, which is the longer half of the expression. A test that already holds a pointer to its widget gains nothing from the lookup and can keep calling `QTest::mouseClick` itself. A wrong name still ends in the `qFatal` inside `child`, so a misspelt control cannot pass silently.

On top of these sit two helpers for the repeated pairs. `askForFont` opens the frame on a given font and clicks `Commandfont`, while `answerServerChange` queues the given answer and clicks `Command5`. The order inside the second one matters: the answer has to be in the queue before the click, because the confirmation is asked during the click, and an empty queue makes the scripted platform answer as a reader closing the dialog would. Keeping both steps in one function makes that order hard to get wrong.

I pass the font to `askForFont` rather than building it inside. The second half of `fontCommand` depends on the family being Tahoma and goes on to examine the preset the dialog opened on, so the input should remain visible in the test. A local `tahoma` serves both calls and removes the second construction. The comment above the queued choice speaks of the font passed to `SearchOptions_Click` next. The test will no longer call that function itself at that point, so the comment has to name `askForFont`. The queued font choice stays in the test too, because only the first of the two dialogs has one.

For the check box, a helper would be too much. `Check1` is looked up three times within five lines, and a local pointer is enough. The sequence is still three clicks with the comparison against "0" after the second one, so the state the restarted frame reads back is the same as now. I name the pointer `withoutDiacritics`, after the frame's own accessor that the test calls afterwards, so that a ticked box reads the right way round.

The two colour comparisons are harder to share because of the rule about checks in helpers. I let `highlightColors` return both values as a `QStringList`, first `state.HighlightColor` and then the stored `TheColor`, and the test compares that list with a local list holding 0000FF twice. Suppose the rejected dialog wrongly changed only the stored colour. Today the first comparison passes and the second fails. With the list, the single comparison fails because the second element differs, and Qt reports the index of the first difference. Index 0 means the running state and index 1 means the settings, so the message still says which side is wrong.

I also consider sharing the construction of the platform, the state and the frame, for instance as members built in the test class's initialisation. I decide against it. Those declarations are short, they keep the lifetime of each object obvious, and the restart check in the diacritics test needs the platform and state by name to build a second frame over them. Moving them away would put distance between a test and its inputs, while the aim here is to bring the inputs forward.

No new include is needed, because the types the helpers use are already in use in this file. The helper parameters are const references where nothing is modified. `clickOn` can take a const `QObject` because `child` already accepts a pointer to one and returns a non-const control. `askForFont` needs a non-const frame, since `SearchOptions_Click` is not a const member.

As this is a test file, the safeguard is that each check survives with its expected value. The points to compare are the four font entries, the single `displayFontChanged` emission, the "0" after the second click, the "none" fallback, the stored address after `Yes`, the reciter index "2", and 0000FF in both the state and the settings after each of the last two dialogs. I expect the test program to pass as before, because the widgets receive the same calls in the same order, but it still has to be built and run to confirm that.

@@ -34,6 +34,45 @@
 const QStringList Reciters = {QStringLiteral("أ"), QStringLiteral("ب"), QStringLiteral("ج"), QStringLiteral("د"),
                               QStringLiteral("ه"), QStringLiteral("و"), QStringLiteral("ز"), QStringLiteral("ح")};
 
+// The helpers below only act or read, and check nothing: a failed QCOMPARE leaves just the
+// function it stands in, so a check made in a helper would not stop the test that called it.
+
+// The text stored under `key`, or an empty text when the key is missing. A check that no key was
+// written needs a fallback of its own and asks Settings::value directly.
+QString stored(const QString &key)
+{
+    return Settings::value(key, {});
+}
+
+// Clicks the control of type T named `name` below `parent` with the left mouse button.
+template<typename T>
+void clickOn(const QObject &parent, const char *name)
+{
+    QTest::mouseClick(child<T>(&parent, name), Qt::LeftButton);
+}
+
+// Opens the options frame on `displayFont` and presses its font button. A font the dialog is to
+// return must be queued on the platform before.
+void askForFont(FrmOptions &options, const QFont &displayFont)
+{
+    options.SearchOptions_Click(displayFont);
+    clickOn<QPushButton>(options, "Commandfont");
+}
+
+// Presses the button that stores the typed server address, with `answer` queued for the
+// confirmation it asks.
+void answerServerChange(ScriptedPlatform &platform, const FrmOptions &options, Platform::Answer answer)
+{
+    platform.answers.enqueue(answer);
+    clickOn<QPushButton>(options, "Command5");
+}
+
+// The highlight colour of this run and the stored one, in that order.
+QStringList highlightColors(const ProgramState &state)
+{
+    return {state.HighlightColor, stored(SettingKeys::TheColor)};
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -55,18 +94,19 @@
         QFont chosen(QStringLiteral("Amiri"));
         chosen.setPointSizeF(10.5);
         chosen.setBold(true);
+        // The font that both dialogs of this test are asked to open on.
+        const QFont tahoma(QStringLiteral("Tahoma"), 16);
         // The queued choice is accepted, so chooseFont replaces the dialog's font with it; the
-        // font passed to SearchOptions_Click next is only the one the dialog opens on.
+        // font passed to askForFont next is only the one the dialog opens on.
         platform.fonts.enqueue({chosen, true});
-        options.SearchOptions_Click(QFont(QStringLiteral("Tahoma"), 16));
-        QTest::mouseClick(child<QPushButton>(&options, "Commandfont"), Qt::LeftButton);
+        askForFont(options, tahoma);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(Settings::value(SettingKeys::FontName, {}), QStringLiteral("Amiri"));
+        QCOMPARE(stored(SettingKeys::FontName), QStringLiteral("Amiri"));
         // Sizes are stored as text and keep their fraction, and flags are stored as the words True
         // and False.
-        QCOMPARE(Settings::value(SettingKeys::FontSize, {}), QStringLiteral("10.5"));
-        QCOMPARE(Settings::value(SettingKeys::FontBold, {}), QStringLiteral("True"));
-        QCOMPARE(Settings::value(SettingKeys::FontItalic, {}), QStringLiteral("False"));
+        QCOMPARE(stored(SettingKeys::FontSize), QStringLiteral("10.5"));
+        QCOMPARE(stored(SettingKeys::FontBold), QStringLiteral("True"));
+        QCOMPARE(stored(SettingKeys::FontItalic), QStringLiteral("False"));
         // Read back whatever the case of the stored words; a size that is no number leaves the design size.
         Settings::setValue(SettingKeys::FontItalic, QStringLiteral("TRUE"));
         // The argument is the fallback font; family, bold and italic come from the stored entries,
@@ -81,8 +121,7 @@
         // The default "Tahoma" is missing here: the dialog opens on the installed font that
         // draws it, one with the Quranic marks.
         registerArabicFontSubstitutions();
-        options.SearchOptions_Click(QFont(QStringLiteral("Tahoma"), 16));
-        QTest::mouseClick(child<QPushButton>(&options, "Commandfont"), Qt::LeftButton);
+        askForFont(options, tahoma);
         // fontPresets records the font of every font dialog, so last() is this second click's; the
         // fonts queue is now empty, so the dialog returns false and nothing is stored.
         const QFont preset = platform.fontPresets.last();
@@ -106,11 +145,12 @@
         QCOMPARE(reciter->currentIndex(), 6);
 
         // Ticked, unticked (stored "0"), ticked again: a restart reads it back.
-        child<QCheckBox>(&options, "Check1")->click();
+        auto *withoutDiacritics = child<QCheckBox>(&options, "Check1");
+        withoutDiacritics->click();
         // The second click unticks the box, which stores "0" rather than removing the key.
-        child<QCheckBox>(&options, "Check1")->click();
-        QCOMPARE(Settings::value(SettingKeys::Tashkeel, {}), QStringLiteral("0"));
-        child<QCheckBox>(&options, "Check1")->click();
+        withoutDiacritics->click();
+        QCOMPARE(stored(SettingKeys::Tashkeel), QStringLiteral("0"));
+        withoutDiacritics->click();
         // A new frame over the same settings; after three clicks (an odd count) the box reads back
         // as ticked.
         FrmOptions restarted(platform, state, Reciters);
@@ -121,23 +161,21 @@
         server->setText(QStringLiteral("http://mirror.example.org/"));
         // "No" is consumed by the confirmation message, so nothing is stored, yet the typed
         // address stays in the box.
-        platform.answers.enqueue(Platform::Answer::No);
-        QTest::mouseClick(child<QPushButton>(&options, "Command5"), Qt::LeftButton);
+        answerServerChange(platform, options, Platform::Answer::No);
         QCOMPARE(platform.messages.last().text, QStringLiteral("هل أنت متأكد من رغبتك بتغيير عنوان سيرفر البرنامج ؟"));
         QCOMPARE(platform.messages.last().title, QStringLiteral("عنوان السيرفر"));
         QCOMPARE(platform.messages.last().buttons, Platform::Buttons::YesNo);
         // "none" is the fallback passed in, so getting it back proves no key was written.
         QCOMPARE(Settings::value(SettingKeys::ServerAddress, QStringLiteral("none")), QStringLiteral("none"));
         QCOMPARE(server->text(), QStringLiteral("http://mirror.example.org/")); // kept for this run
-        platform.answers.enqueue(Platform::Answer::Yes);
-        QTest::mouseClick(child<QPushButton>(&options, "Command5"), Qt::LeftButton);
-        QCOMPARE(Settings::value(SettingKeys::ServerAddress, {}), QStringLiteral("http://mirror.example.org/"));
+        answerServerChange(platform, options, Platform::Answer::Yes);
+        QCOMPARE(stored(SettingKeys::ServerAddress), QStringLiteral("http://mirror.example.org/"));
 
         reciter->setCurrentIndex(2);
         // setCurrentIndex alone does not emit activated, the signal the frame stores on, so the
         // test emits it by hand; the index is stored as the text "2".
         Q_EMIT reciter->activated(2);
-        QCOMPARE(Settings::value(SettingKeys::ReaderName, {}), QStringLiteral("2"));
+        QCOMPARE(stored(SettingKeys::ReaderName), QStringLiteral("2"));
         // Moving the combo without activated stores nothing, so reopening the frame puts it back
         // on the stored index 2.
         reciter->setCurrentIndex(0);
@@ -187,25 +225,24 @@
         QCOMPARE(selection->pos(), swatch32->pos() - QPoint(2, 2));
         // OK accepts the dialog and stores the selected swatch's colour in both the state and the
         // settings.
-        QTest::mouseClick(child<QPushButton>(&picker, "Command1"), Qt::LeftButton);
+        clickOn<QPushButton>(picker, "Command1");
         QCOMPARE(picker.result(), int(QDialog::Accepted));
 
         // Closed without OK: nothing changes (OK above stored 0000FF).
+        const QStringList accepted = {QStringLiteral("0000FF"), QStringLiteral("0000FF")};
         clrPicker closed(state);
-        QTest::mouseClick(child<QFrame>(&closed, "MiniPicker_7"), Qt::LeftButton);
+        clickOn<QFrame>(closed, "MiniPicker_7");
         // reject() closes the dialog as Cancel would, so the click on swatch 7 must not reach the
         // state or the settings.
         closed.reject();
-        QCOMPARE(state.HighlightColor, QStringLiteral("0000FF"));
-        QCOMPARE(Settings::value(SettingKeys::TheColor, {}), QStringLiteral("0000FF"));
+        QCOMPARE(highlightColors(state), accepted);
 
         // OK before any swatch keeps the colour.
         clrPicker empty(state);
         // No swatch has been clicked in this dialog, so OK must leave the previous colour in
         // place.
-        QTest::mouseClick(child<QPushButton>(&empty, "Command1"), Qt::LeftButton);
-        QCOMPARE(state.HighlightColor, QStringLiteral("0000FF"));
-        QCOMPARE(Settings::value(SettingKeys::TheColor, {}), QStringLiteral("0000FF"));
+        clickOn<QPushButton>(empty, "Command1");
+        QCOMPARE(highlightColors(state), accepted);
     }
 
     // Qt's own dialogs and standard buttons speak Arabic once its translations are loaded.
